The long-track tests measure distances and positions against the reference curve, but never directions. A tangent that points the wrong way, or a car that faces sideways on the winding track, passes them all. The curve's tangents, cached and exact, should be held to the reference along the winding line and to the x axis on the straight one.

The winding-track follower test also claims four minutes and 2.4 km but runs only 1440 frames. It should cover that distance, then drive part of the way back, checking place and facing throughout.

The curve test walks the winding line in steps of 1.37 and keeps the worst gaps in position, distance and fraction. None of its accumulators involves a tangent, and the straight-line test reads only `PositionAtDistance` and the two distance conversions. The follower test on the winding track checks `position()` and the world position of the object once, after its loop. An error in direction therefore has nothing to fail against in any of these places.

That matters because a car on track is seen turning as much as it is seen moving. A sign error in the tangent leaves every position correct while the car drives backwards. As I know the program, `SplineFollower` faces its object along the tangent times `direction()` by default, so the curve's tangent and the follower's facing are two steps of one chain, and both deserve a check against something independent.

The follower test has a second weakness. Its loop bound is `6 * 60 * 4`, which is 1440 frames. At 10 units a second and `kFrame` of a sixtieth of a second, each frame moves the car about 0.1667, so the run covers 240 and ends near 245. The comment beside the loop promises 4 minutes and 2.4 km, which needs 14400 frames. A test about long track ought to go the length it states, so I correct the frame count rather than the comment.

The natural source for an expected direction is `Reference`, which already stores dense positions and their running arc length. The unit vector of the chord between two neighbouring samples is the tangent to within the turn of one step. With 4000 steps to a segment of roughly 100 units, a step is about 2.5 cm, and a line that swings 40 either side turns by far less than a thousandth of a radian over that length. I could differentiate the Barry-Goldman evaluation analytically instead, but that adds formulas which themselves need checking, for accuracy that no assertion here uses.

Both the position and the tangent need the sample step that holds a distance. The `upper_bound` and `clamp` pair that finds it sits inside `PositionAtDistance` today, so I move it into a private helper, `StepAtDistance`, which both lookups call. The expression is the same, so the positions that the reference returns do not change. A distance slightly past the last sample still gives the last step, which is needed because `curve.length()` and `ref.length()` are only required to agree within 1e-3.

Directions are compared with the existing `Gap`, applied to unit vectors. For small angles, the length of the difference between two unit vectors is the angle between them in radians, and the same number also grows if a tangent is not of unit length. One measure therefore covers both properties. A reversed tangent gives a gap of 2, which no sensible tolerance lets through.

I use two tolerances. The curve's own tangents get 1e-3, about 0.06 degrees, which leaves room for the chord approximation, for float rounding and for the table's interpolation. The follower's facing gets 1e-2, a little over half a degree, because it passes through a float quaternion and is taken at a place that may itself differ from the expected one by up to a centimetre. Naming the two numbers next to `Gap` keeps their meaning in one spot, and the header comment should state them beside the distance tolerances.

In the curve test, tangents by distance have separate worst values for exact and cached lookups, as positions do, so a failure says which path is wrong. Tangents by fraction are checked as well, in both modes, against the reference at the exact distance of that fraction. All of this runs for both starting offsets, 0 and 2000, because the accumulators sit inside that loop.

The straight-line test is a useful second case because the spacing alternates between 60 and 140, so the speed along the curve varies while the direction must not. At a distance of 1234.5, for example, the present code checks that x is 1234.5 and would accept a tangent of (-1, 0, 0). With the new check, only a tangent within 1e-3 of (1, 0, 0) passes there, with the cache and without it.

For the follower I replace the single run with two legs. The first is 14400 frames at 10, which takes the car from 5 to about 2405. The second is 7200 frames at -10, which brings it back to about 1205. The line has 29 segments of at least 100 each, so it is longer than 2900 and neither leg comes near an end, which means clamping never enters the result. The way back is what exposes a facing that ignores `direction()`: there the expected vector is the reference tangent negated.

Place and facing are compared after every frame of each leg, not only at its end. A car that leaves the curve and returns to it, or that faces wrongly only around a control point, would escape a check at the end. The gap in `position()` remains a check per leg, with the same 0.01 as now. The expected sign comes from the leg's speed and not from the follower, so the test does not borrow its answer from the object it examines, and `direction()` is asserted separately.

The cost is a longer run: 21600 frames of a world with one spline and one car, each with two binary searches in the reference. The neighbouring tests already step thousands of frames, so I expect this to be acceptable. The existing bounds on length, position and distance keep their values, and the comment above the follower test has to describe the return leg and the facing as well.

@@ -1,6 +1,7 @@
 // Precision on track a few kilometres long, checked against a reference curve written here: the same
 // centripetal Catmull-Rom definition evaluated in double and measured by dense chord sums. The tolerance is
-// what a player would notice: a centimetre of car spacing; the table promises a millimetre.
+// what a player would notice: a centimetre of car spacing; the table promises a millimetre. Directions are
+// held to a thousandth of a radian (0.06 degrees) on the curve and to a hundredth for the facing of a car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,18 +54,33 @@
   }
   double length() const { return arc_.back(); }
   dvec3 PositionAtDistance(double d) const {
-    const auto it = std::upper_bound(arc_.begin(), arc_.end(), d);
-    const std::size_t k = std::clamp<std::size_t>(static_cast<std::size_t>(it - arc_.begin()), 1, arc_.size() - 1) - 1;
+    const std::size_t k = StepAtDistance(d);
     const double r = (d - arc_[k]) / (arc_[k + 1] - arc_[k]);
     return pos_[k] + r * (pos_[k + 1] - pos_[k]);
   }
+  // Unit vector towards increasing distance: the chord of the step that holds `d`. The track turns by far
+  // less than a thousandth of a radian within one step, so the chord stands for the tangent.
+  dvec3 TangentAtDistance(double d) const {
+    const std::size_t k = StepAtDistance(d);
+    return glm::normalize(pos_[k + 1] - pos_[k]);
+  }
 
  private:
+  // The step between samples k and k + 1 that holds distance `d`; the first or last one past the ends.
+  std::size_t StepAtDistance(double d) const {
+    const auto it = std::upper_bound(arc_.begin(), arc_.end(), d);
+    return std::clamp<std::size_t>(static_cast<std::size_t>(it - arc_.begin()), 1, arc_.size() - 1) - 1;
+  }
+
   std::vector<dvec3> pos_;
   std::vector<double> arc_;
 };
 
 double Gap(const glm::vec3& a, const dvec3& b) { return glm::length(dvec3(a) - b); }
+
+// Directions are compared as unit vectors: for small angles the gap between two is their angle in radians.
+constexpr double kTangentTolerance = 1e-3;  // the curve's tangents
+constexpr double kFacingTolerance = 1e-2;   // the facing of a follower's object
 
 TEST(LongTrack, CurveAgreesWithTheReferenceAndTheCacheWithTheExactLookups) {
   for (float x0 : {0.0f, 2000.0f}) {
@@ -74,10 +90,17 @@
     const Reference ref(pts);
     EXPECT_NEAR(curve.length(), ref.length(), 1e-3);
     double worstExact = 0, worstCached = 0, worstFraction = 0, worstCachedPosition = 0;
+    double worstTangentExact = 0, worstTangentCached = 0, worstTangentByFraction = 0;
     for (double d = 0; d <= curve.length(); d += 1.37) {
       worstExact = std::max(worstExact, Gap(curve.PositionAtDistance(d, false), ref.PositionAtDistance(d)));
       worstCached = std::max(worstCached, Gap(curve.PositionAtDistance(d, true), ref.PositionAtDistance(d)));
+      const dvec3 along = ref.TangentAtDistance(d);
+      worstTangentExact = std::max(worstTangentExact, Gap(curve.TangentAtDistance(d, false), along));
+      worstTangentCached = std::max(worstTangentCached, Gap(curve.TangentAtDistance(d, true), along));
       const double f = d / curve.length();
+      const dvec3 alongAtFraction = ref.TangentAtDistance(curve.DistanceAtFraction(f, false));
+      for (bool cache : {true, false})
+        worstTangentByFraction = std::max(worstTangentByFraction, Gap(curve.TangentAtFraction(f, cache), alongAtFraction));
       worstFraction = std::max(worstFraction, std::abs(curve.DistanceAtFraction(f, true) - curve.DistanceAtFraction(f, false)));
       worstCachedPosition = std::max(worstCachedPosition, static_cast<double>(glm::length(
                                                               curve.PositionAtFraction(f, true) - curve.PositionAtFraction(f, false))));
@@ -86,6 +109,9 @@
     }
     EXPECT_LT(worstExact, 1e-3) << "exact lookups against the reference";
     EXPECT_LT(worstCached, 1.5e-3) << "cached lookups against the reference";
+    EXPECT_LT(worstTangentExact, kTangentTolerance) << "exact tangents against the reference";
+    EXPECT_LT(worstTangentCached, kTangentTolerance) << "cached tangents against the reference";
+    EXPECT_LT(worstTangentByFraction, kTangentTolerance) << "tangents by fraction against the reference";
     EXPECT_LT(worstFraction, Curve::kCacheTolerance) << "cached fraction -> distance against exact";
     EXPECT_LT(worstCachedPosition, Curve::kCacheTolerance) << "cached fraction -> position against exact";
   }
@@ -100,6 +126,7 @@
   for (double d : {0.3, 1234.5, 2999.3, 3333.3, 3700.1}) {
     for (bool cache : {true, false}) {
       EXPECT_NEAR(curve.PositionAtDistance(d, cache).x, d, 1e-3) << d << " cache " << cache;
+      EXPECT_LT(Gap(curve.TangentAtDistance(d, cache), dvec3(1, 0, 0)), kTangentTolerance) << d << " cache " << cache;
       EXPECT_NEAR(curve.DistanceAtFraction(curve.FractionAtDistance(d, cache), cache), d, 1e-3) << d << " cache " << cache;
     }
   }
@@ -147,7 +174,8 @@
   }
 }
 
-// A follower run along the winding track ends up on the reference curve at the distance it ran.
+// A follower run out along the winding track and part of the way back stays on the reference curve at the
+// distance its steps add up to, and faces the way it goes.
 TEST_F(LongTrackFollowers, AFollowerRunAlongTheWindingTrackStaysOnTheReference) {
   const std::vector<glm::vec3> pts = Winding(1000.0f);
   splines::SplineFollower* f = nullptr;
@@ -159,14 +187,29 @@
   });
   Step(1, 0.0f);
   const Reference ref(pts);
-  f->SetSpeed(10.0f);
+  struct Leg {
+    float speed;  // world units a second
+    int frames;
+  };
   double sum = 5.0;
-  for (int i = 0; i < 6 * 60 * 4; ++i) {  // 4 minutes at 10 m/s: 2.4 km
-    Step(1, test_support::kFrame);
-    sum += static_cast<double>(10.0f * test_support::kFrame);
-  }
-  EXPECT_NEAR(f->position(), sum, 0.01);
-  EXPECT_LT(Gap(f->transform().position(), ref.PositionAtDistance(sum)), 0.01);
+  // 4 minutes out at 10 m/s (2.4 km), then 2 minutes back over the same track.
+  for (const Leg leg : {Leg{10.0f, 4 * 60 * 60}, Leg{-10.0f, 2 * 60 * 60}}) {
+    SCOPED_TRACE(testing::Message() << leg.speed << " m/s for " << leg.frames << " frames");
+    const int sign = leg.speed > 0 ? 1 : -1;
+    f->SetSpeed(leg.speed);
+    EXPECT_EQ(f->direction(), sign);
+    double worstPlace = 0, worstFacing = 0;
+    for (int i = 0; i < leg.frames; ++i) {
+      Step(1, test_support::kFrame);
+      sum += static_cast<double>(leg.speed * test_support::kFrame);
+      const dvec3 ahead = static_cast<double>(sign) * ref.TangentAtDistance(sum);
+      worstPlace = std::max(worstPlace, Gap(f->transform().position(), ref.PositionAtDistance(sum)));
+      worstFacing = std::max(worstFacing, Gap(f->transform().forward(), ahead));
+    }
+    EXPECT_NEAR(f->position(), sum, 0.01);
+    EXPECT_LT(worstPlace, 0.01) << "on the reference in every frame";
+    EXPECT_LT(worstFacing, kFacingTolerance) << "facing the way it goes in every frame";
+  }
 }
 
 // A doubled point is merged (and named in the log) wherever the track sits, so it cannot bend the line.
